The start-up tests carry state from one test or case to the next. The tests of the start-up questions expect the program's English, but they run with whatever messages an earlier test loaded. The held-database tests leave the application quitting after they end the program. Their scripted dialogs keep pointing at locals of a finished case, and the "choose another file" cases start with the notices seen by the case before. Each of these tests and cases should start clean and leave nothing behind, so that results do not depend on order.

These tests share one process whenever the test binary runs as a whole, so anything global that a test leaves behind becomes the next test's starting point. Four leftovers matter here: the message table, the application's quitting state, the pointers and callbacks inside HeldDatabaseDialogs, and its list of notices. None of them is a fault of the program. They are faults of the fixtures, and they can make a check fail, or pass, for the wrong reason.

StartupQuestions resets only StartupAborted, in both SetUp and TearDown. Its Start helper runs FormCreate and then AskForMissingDatabases, which happens before any language is loaded, so the questions belong in the program's English. MessageTable is a global, though, and the fixture never touches it. If an earlier test leaves a Romanian table loaded, a text such as "Cannot find the PROJECTS database!" is probably looked up in that table, and the test then compares a translation with English. With an empty table set in SetUp, the same test sees what a freshly started program sees, whatever ran before it. TearDown has to put the earlier table back, because emptying it for good would only move the leak to the next test.

HeldDatabaseAtStart already saves and restores the messages, the language variable and the busy wait, but its TearDown does nothing about the end of the program. The test support states the rule: ending the program leaves the application quitting, event loops started afterwards return at once, and a test that ends the program calls CancelTheProgramsEnd before it is done. TearDown is the right place for that call, because it also runs when an ASSERT leaves the test body early. I put it right after LetGo, so the application's loop turns with no database held by the fixture. A test whose start was cancelled makes the call too, which should be harmless, since it only runs the loop once.

The dialogs are a member of the fixture and outlive each case, while painted and questions are locals of the loop body. Both tests store &painted in the dialogs and assign onChoice a lambda that captures by reference, and nothing takes either back. Once a case is over, painted is a dangling pointer and onChoice refers to dead variables. AskChoice would follow both if a question came before the next case set them again. That probably does not happen today, but it would be undefined behaviour rather than a readable failure.

The two tests also prepare the dialogs differently. The first clears the script, noticesShown and noticeUpAtAQuestion, whereas the second leaves out noticesShown. Suppose one case of the second test ends with a single waiting notice in the list. The next case begins with that entry, and AskChoice replaces the list only when a question is actually asked. If none were asked, a check that the list contains the notice could still succeed on the old entry, provided the held file has the same name. With the list cleared first, that case begins with zero entries and the check fails as it should.

Adding the missing clear line and two resets at the end of each loop body would work only on the normal path, because an ASSERT inside the body skips whatever stands at its end. A small scope object in HeldDatabaseDialogs covers both ends instead. Its constructor clears everything and takes the painted notices, and its destructor drops the pointer and the callback. Both tests then prepare the dialogs in the same way and cannot drift apart again.

Declaration order matters for that object. It has to come after painted, so that it is destroyed first and the pointer is gone before the thing it points to. The counter questions is declared later and dies earlier, but the destructor only discards the callback and never calls it, so that is safe.

No expected text, count or answer changes, and the cases stay as they are. What still has to hold is that the tests pass alone, in file order and shuffled. The shuffled order is the one that exercises these leftovers, because it can put a test that loads Romanian messages, or one that ends the program, directly before any other.

@@ -34,8 +34,18 @@
     test::ProgramFolder dir;
     ScriptedDialogs dialogs;
     ScopedDialogs scope{dialogs};
-    void SetUp() override { StartupAborted = false; }
-    void TearDown() override { StartupAborted = false; }
+    std::vector<tagMESSAGE> savedMessages;
+    void SetUp() override {
+        StartupAborted = false;
+        // A program just started has no messages loaded: its questions are in
+        // the program's English, whatever language a test before this one used.
+        savedMessages = MessageTable;
+        UseMessageTable({});
+    }
+    void TearDown() override {
+        UseMessageTable(savedMessages);
+        StartupAborted = false;
+    }
     // What the program's start does with the state.
     void Start(AppState& s) {
         s.FormCreate(dir.Path());
@@ -173,6 +183,27 @@
     const test::NoticesPainted* painted = nullptr;
     QStringList noticesShown;
     int noticeUpAtAQuestion = 0;
+    // One case of a test: it starts with nothing of the case before it, and
+    // at its end, however it is left, the dialogs let go of what belongs to
+    // it (the notices it watches, its step). Declared after `painted`.
+    class Case {
+    public:
+        Case(HeldDatabaseDialogs& dialogs, const test::NoticesPainted& painted) : dialogs_(dialogs) {
+            dialogs_.Clear();
+            dialogs_.noticesShown.clear();
+            dialogs_.noticeUpAtAQuestion = 0;
+            dialogs_.painted = &painted;
+        }
+        ~Case() {
+            dialogs_.painted = nullptr;
+            dialogs_.onChoice = nullptr;
+        }
+        Case(const Case&) = delete;
+        Case& operator=(const Case&) = delete;
+
+    private:
+        HeldDatabaseDialogs& dialogs_;
+    };
     int AskChoice(const QString& text, const QString& caption, const QStringList& choices, MsgIcon icon) override {
         if (painted) noticesShown = painted->texts;
         if (DatabaseWaitNotice()) ++noticeUpAtAQuestion;
@@ -197,6 +228,9 @@
     }
     void TearDown() override {
         LetGo();
+        // The runs end the program: the tests after this one need event loops
+        // that do not return at once.
+        test::CancelTheProgramsEnd();
         SetBusyWaitMs(savedWait);
         UseMessageTable(savedMessages);
         if (savedLang.isNull())
@@ -293,11 +327,8 @@
         const QString held = Prepare(c.which, c.lang);
         ASSERT_FALSE(held.isEmpty());
         const ConfigRecord config = configured;
-        dialogs.Clear();
-        dialogs.noticesShown.clear();
-        dialogs.noticeUpAtAQuestion = 0;
         const test::NoticesPainted painted;
-        dialogs.painted = &painted;
+        const HeldDatabaseDialogs::Case thisCase(dialogs, painted);
         int questions = 0;
         dialogs.onChoice = [&] {
             if (questions++ < c.stillHeld || c.answer != 0) return;
@@ -386,10 +417,8 @@
             else
                 dir.MakeSettingsDb(QStringLiteral("other2.mdb"));
         }
-        dialogs.Clear();
-        dialogs.noticeUpAtAQuestion = 0;
         const test::NoticesPainted painted;
-        dialogs.painted = &painted;
+        const HeldDatabaseDialogs::Case thisCase(dialogs, painted);
         int questions = 0;
         // The held file, chosen again, is let go at the question about it.
         dialogs.onChoice = [&] {
